The agent list parser can hand the farm names that do not stand for a computer of their own. If an editor saves NetAgents.lst as UTF-8 with a byte order mark, the mark stays glued to the name behind it, and that host will not resolve. If a host is listed twice, even in different letter case, it comes back twice, as if it were two agents.

A byte order mark in front of a name should be ignored and should not count towards the name's length. A repeated host should be returned once, in its first spelling and position, with a console line for the skipped repeat.

ParseAgentList splits its text purely on whitespace. It skips characters for which isspace is true, takes everything up to the next one as a word, refuses words longer than kMaxHostNameLength, and appends the rest to hosts. Nothing between the length check and the emplace_back looks at what the word contains or at what is already in the vector. So every word that is not too long becomes an agent.

The first way this goes wrong is the UTF-8 byte order mark. Some editors write the bytes EF BB BF in front of a text they save. None of the three is whitespace for isspace in the usual C locale, so the word scan treats them as the beginning of the first host name. The name then looks right in most consoles but carries three extra bytes, and a lookup of it will most likely fail. The user sees one agent that never connects, with no hint that the file's encoding is the reason.

The second way is a repeated name. The server walks over the result of this function and probably creates one node per entry. The list holds only host names and no port, so two equal entries can only mean the same agent process. That process keeps a single own id, so at most one of the two nodes can really be served by it, while the other probably waits, gets reset and competes for the same connection. I infer that last part from the way the farm is laid out, and the server's node creation still has to be checked for it. The duplicate in the returned list is plain from the loop itself.

Take the text made of the mark, then "render1 render2 RENDER1" and a line end. Today the first word is ten bytes long, the mark plus "render1", and the result has three entries: that garbled name, "render2" and "RENDER1". With the new lines the mark is passed over before start is taken, so the first entry is "render1". "render2" follows, and "RENDER1" is recognised as a repeat of the first entry. The result is "render1", "render2", and one yellow console line names the skipped "RENDER1".

The length check gives a second example. A mark followed by a name of exactly 260 characters is 263 bytes today, which is above kMaxHostNameLength, so the name is dropped with a message that speaks of 263 characters. Because start now lies behind the mark, at - start is 260 and the name is kept. For a name that really is too long, the number printed in the red message is now the length of the name itself.

I skip the mark in front of any word rather than only at position 0 of the text. Lists get joined from several files, and then the mark of the second file stands in front of a later name. Handling it where each word begins covers both cases with the same call, and it needs no separate treatment of the start of the text. A mark in the middle of a word, which arises when the first file lacks a final line end, is a different matter. Two names have run together there, and I leave such a word as it is rather than guess where to cut it.

Skipping the mark changes when an empty word can occur. At present the comment says that only whitespace at the end of the text gives one, and that the loop then stops. A mark that is followed by whitespace now also leaves at equal to start, and the loop has to go on in that case. It does so safely, because the position has already moved past the mark and every pass therefore consumes something. The existing continue is still right, but its comment is not, so I correct the comment. Today such a lone mark would even be returned as a host of three bytes.

SkipByteOrderMarks relies on std::string::compare with a position, a length and a string_view. The position may equal the text's size, which compare allows, and the empty remainder then simply differs from the mark. A tail shorter than three bytes differs as well, so there is no read past the end and no separate bounds test is needed.

For repeats I compare names without regard to letter case, since host name lookup ignores it and people do write the same machine both ways. I fold only the ASCII letters by hand instead of calling tolower, because the result should not depend on the process locale and bytes above 0x7F should compare exactly. I do not treat "render1" and "render1." as equal, nor a short name and its full domain name. Whether those are the same computer depends on the resolver, and this function works on text alone.

Sorting the list and calling std::unique would also remove repeats, but it would change the order of the agents, and node indices probably follow that order. A linear search through hosts keeps the first spelling in its place, and an agent list is short enough that its quadratic cost does not matter. Filtering later, where nodes are created, would also affect agents that are given through the settings with ports of their own. There the same host may legitimately appear twice, so the file's parser is the right place.

A skipped repeat gets a console line, as an over-long name already does, because an entry that vanishes silently would puzzle whoever wrote the list. I use yellow instead of red, since nothing is lost by the skip. The name stands at the end of the line, so a very long one cannot push the explanation out of a line that gets cut.

A test should pin down the two examples above, a mark followed by a line end and then a name, a mark in front of a later name, and repeats that differ only in case. It should also check that a list without marks or repeats gives the same names in the same order as today, and that a text holding nothing but the mark gives an empty list.

@@ -6,7 +6,10 @@
 #include "core/GlobalTimer.h"
 #include "tools/LightmapFarmThreads.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 // Keeps the node table, the threads that work for it and the lock over the values they share.
 // Events come in through the local agent's queue, which PumpLocalAgent empties on the farm's main
@@ -20,6 +23,39 @@
 
 constexpr size_t kMaxHostNameLength = 260;
 
+// The bytes some editors write in front of a text they save as UTF-8. They are no part of a host
+// name, and isspace does not take them for whitespace.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The position behind the byte order marks that stand at `at`; `at` itself when there is none.
+// `at` may be the end of the text.
+size_t SkipByteOrderMarks(const std::string& text, size_t at)
+{
+    while (text.compare(at, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
+        at += kUtf8ByteOrderMark.size();
+    return at;
+}
+
+// Folds the ASCII letters alone, so that the answer does not depend on the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looking up a host name ignores its case, so "Render1" and "RENDER1" are one computer. Other
+// spellings of a computer (its address, its full domain name) count as different names.
+bool IsSameHostName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return ToLowerAscii(left) == ToLowerAscii(right); });
+}
+
+bool ContainsHostName(const std::vector<std::string>& hosts, const std::string& name)
+{
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&name](const std::string& host) { return IsSameHostName(host, name); });
+}
+
 } // namespace
 
 platform::CriticalSection& GetFarmSceneLock()
@@ -47,6 +83,8 @@
     GetFarmSceneLock().Leave();
 }
 
+// Gives each listed name once, in the order of the list and in its first spelling. The list has no
+// ports, so a name that comes again can only mean the same agent.
 std::vector<std::string> ParseAgentList(const std::string& text)
 {
     std::vector<std::string> hosts;
@@ -56,11 +94,14 @@
         // The cast matters: isspace is undefined for the negative values a plain char can hold.
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
+        // Done for every word, not just the first: in a list joined from several files a mark can
+        // stand in front of a later name too.
+        at = SkipByteOrderMarks(text, at);
         const size_t start = at;
         while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
-        // Only whitespace at the end of the text gives an empty word; the position is then at the
-        // end and the loop stops.
+        // Whitespace at the end of the text gives an empty word, and so does a byte order mark with
+        // no name behind it. Either way the position has moved on, so the loop comes to its end.
         if (at == start)
             continue;
         if (at - start > kMaxHostNameLength)
@@ -69,7 +110,15 @@
                          at - start, kMaxHostNameLength);
             continue;
         }
-        hosts.emplace_back(text, start, at - start);
+        std::string name(text, start, at - start);
+        if (ContainsHostName(hosts, name))
+        {
+            // The name comes last, so that a long one does not push the explanation out of the line.
+            ConsolePrint(COLOR_YELLOW, "NET: Agent listed more than once in NetAgents.lst, repeat skipped: %s",
+                         name.c_str());
+            continue;
+        }
+        hosts.push_back(std::move(name));
     }
     return hosts;
 }
